DataSetProvider repeats the rules for finding a row again. The test for a key-only provider with key columns is written out in three methods, and the lookup that fails with "Field '%1' not found" appears twice. The "Record not found or changed by another user" error is also built twice, and the " returning " text that one method appends is typed again where another cuts it off. If one copy changes without the others, fetching, updating and batching can disagree. Please have each of these rules stated once, with results, statement texts and errors staying exactly as they are.

The provider has to answer the same question in several places: can a row be found again by its key, and was it found? Today each method answers it with its own copy of the code. `fetch`, `whereClause` and `statementFor` each spell out `m_mode == UpdateMode::KeyOnly && !m_keys.isEmpty()`. These three tests have to agree, because they decide together whether blobs are deferred, how the row is addressed and whether the statement returns its key.

Disagreement between those copies would be hard to notice. Suppose someone tightened the condition in `whereClause` only. `statementFor` would still append the first key and set `returnsKey`, although the row was now being matched in another way. Nothing in the code says that the three conditions are one rule, so a reader has to compare them to find out.

The second repeated piece is the key lookup. Both `fetchBlob` and `whereClause` loop over `m_keys`, call `layout.indexOf(key)`, and throw a `DataSetError` with "Field '%1' not found" when the result is negative. The third is the failure for a missed row: `apply` and `applyBatch` build the same `DatabaseError` with the same message and the same "EDatabaseError" class name.

The fourth is less obvious, because it couples a writer to a reader. `statementFor` ends a key-finding statement with " returning " and the first key, and `applyBatch` searches for that literal with `lastIndexOf` to remove the ending again. If the spelling changed on the writing side alone, the search would give -1. `left` with -1 returns the whole string, so the ending would stay inside the block. I want both sides to take the text from the same definition.

I put small functions in the anonymous namespace, just before it closes. `findsByKey` takes a `const DataSetProvider&` and uses the public accessors `updateMode()` and `keyColumns()`, so it needs no access to private members. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing about this cleanup justifies changing the header that the rest of the program includes.

`keyPosition` resolves one key rather than returning a list of positions for all of them. `fetchBlob` needs the key's name for its condition as well as the position for its value, so a list of positions would force it to walk two sequences in step. With one key per call both loops keep their shape, and the first missing key is still the one named in the error. The order of work inside `fetchBlob` shifts slightly, since the condition text is now added before the lookup can throw. That has no effect, because `conditions` is a local that the exception discards.

It is tempting to go further and let `fetchBlob` obtain its conditions from `whereClause`. I leave that alone. `fetchBlob` always writes "= ?" for a key, whatever the value is, while `whereClause` hands each position to its own `add`, which probably treats a null original value differently. `fetchBlob` also goes through the keys without testing the mode at all. Merging the two could therefore change which row is read, so only the lookup is shared.

For the missed row, `requireFound` takes a bool and throws when it is false. In `apply` the computed `found` goes straight into it. In `applyBatch` the condition is written as a failure today, `!q.next() || q.value(0).toInt() != int(statements.size())`, so I have to negate it: `q.next() && q.value(0).toInt() == int(statements.size())`. Short-circuiting still protects the read, because `value(0)` is evaluated only after `next()` has succeeded.

Take a batch of three statements as an example. If the block reports 3, the present condition is false and nothing is thrown; the new argument is true and `requireFound` returns. If it reports 2, the present condition is true and the error is raised; the new argument is false and the same `DatabaseError` follows, with the same two texts. If the block yields no row, both forms stop at `next()` and throw.

For the statement text, take "update T set A = ? where K = ?" from a key-only provider whose first key is K. At present `statementFor` turns it into "update T set A = ? where K = ? returning K", and `applyBatch` cuts it back to the part before " returning ". With `returningMark` supplying the literal to both, the two strings are identical to today's. That matters for `apply` and for `applyBatch` alike, since both send their text through a prepared-statement lookup keyed by the text. A key-only provider with an empty key list still gets no ending, because `findsByKey` is false for it, and `whereClause` still takes its `else` branch over the updatable columns.

I define `returningMark` as a function returning a `QStringLiteral` rather than as a namespace-level `QString`. That avoids a global object with its own initialisation, and it follows how string literals are already written in these methods. The existing comments about deferring blobs, returning only the first key and counting rows in the block remain true, so they stay where they are.

Tests should pin behaviour, not the helpers. Useful cases are a key-only provider with keys, one without keys, and an `AllColumns` provider that does have keys, checking in each whether the statement ends with the returned key. Another is a layout that lacks the key, where an update and `fetchBlob` should both fail with "Field 'CODIGO' not found" for a key named CODIGO. The last is a missed row sent through `apply` and through `applyBatch`, expecting the same message from both.

@@ -133,6 +133,39 @@
         }
     }
     return v;
+}
+
+// Whether the provider finds a row again by its key columns. A key-only provider that was given
+// no keys does not: its rows are matched by their original values, as in the other mode.
+bool findsByKey(const DataSetProvider& provider)
+{
+    return provider.updateMode() == DataSetProvider::UpdateMode::KeyOnly &&
+           !provider.keyColumns().isEmpty();
+}
+
+// The position of a key column in the result; throws when the result lacks it, since the row
+// cannot be found without its value.
+int keyPosition(const RowLayout& layout, const QString& key)
+{
+    const int position = layout.indexOf(key);
+    if (position < 0)
+        throw DataSetError(QStringLiteral("Field '%1' not found").arg(key));
+    return position;
+}
+
+// What stands between a key-finding statement and the key it returns. statementFor appends it
+// and applyBatch cuts the statement there again, so both must use the same text.
+QString returningMark()
+{
+    return QStringLiteral(" returning ");
+}
+
+// Throws unless the statement, or the whole batch, found what it was to change.
+void requireFound(bool found)
+{
+    if (!found)
+        throw DatabaseError(QStringLiteral("Record not found or changed by another user"),
+                            QStringLiteral("EDatabaseError"));
 }
 
 } // namespace
@@ -236,7 +269,7 @@
     QString sql = text;
     QSet<int> deferred;
     // Deferring blobs needs a key, since fetchBlob finds the row again only through it.
-    if (m_mode == UpdateMode::KeyOnly && !m_keys.isEmpty()) {
+    if (findsByKey(*this)) {
         const SelectText select = SelectText::parse(text);
         if (select.valid && !select.table.isEmpty()) {
             const TableInfo& info = tableInfo();
@@ -320,11 +353,8 @@
     QStringList conditions;
     // Every key column must be in the result; its value from the original row finds the record.
     for (const QString& key : m_keys) {
-        const int k = layout.indexOf(key);
-        if (k < 0)
-            throw DataSetError(QStringLiteral("Field '%1' not found").arg(key));
         conditions << QStringLiteral("%1 = ?").arg(key);
-        values << original.value(layout, k);
+        values << original.value(layout, keyPosition(layout, key));
     }
     const QString sql =
         QStringLiteral("select %1 from %2 where %3")
@@ -360,13 +390,9 @@
                 *columns << c.name;
         }
     };
-    if (m_mode == UpdateMode::KeyOnly && !m_keys.isEmpty()) {
-        for (const QString& key : m_keys) {
-            const int k = layout.indexOf(key);
-            if (k < 0)
-                throw DataSetError(QStringLiteral("Field '%1' not found").arg(key));
-            add(k);
-        }
+    if (findsByKey(*this)) {
+        for (const QString& key : m_keys)
+            add(keyPosition(layout, key));
     } else {
         // Without keys every updatable non-blob column of the original row must match.
         for (int i = 0; i < layout.count(); ++i)
@@ -432,10 +458,10 @@
     }
     // Asking the server how many rows a statement touched costs a round trip
     // of its own; a key-only statement returns the key in the same one.
-    if (change.kind != RowChange::Insert && m_mode == UpdateMode::KeyOnly && !m_keys.isEmpty()) {
+    if (change.kind != RowChange::Insert && findsByKey(*this)) {
         // Only the first key is returned: a matched row yields a value and a missed row yields
         // none.
-        s.sql += QStringLiteral(" returning ") + m_keys.first();
+        s.sql += returningMark() + m_keys.first();
         s.returnsKey = true;
     }
     return s;
@@ -459,9 +485,7 @@
     // any other needs a row count above zero.
     const bool found = change.kind == RowChange::Insert ||
                        (s.returnsKey ? q.next() && !q.value(0).isNull() : q.numRowsAffected() > 0);
-    if (!found)
-        throw DatabaseError(QStringLiteral("Record not found or changed by another user"),
-                            QStringLiteral("EDatabaseError"));
+    requireFound(found);
 }
 
 bool DataSetProvider::canBatch(const RowLayout& layout, const RowChange& change,
@@ -489,7 +513,7 @@
     int p = 0;
     for (const Statement& s : statements) {
         // The statement without its "returning": the block counts the rows.
-        QString sql = s.sql.left(s.sql.lastIndexOf(QStringLiteral(" returning ")));
+        QString sql = s.sql.left(s.sql.lastIndexOf(returningMark()));
         QString text;
         int column = 0;
         // Each "?" becomes a named parameter :Pn declared with the type of the column it binds;
@@ -520,7 +544,5 @@
     QSqlQuery& q = c->cachedPrepare(block);
     SqlConnection::exec(q, values);
     // The block fails as a whole unless the rows touched add up to exactly one per statement.
-    if (!q.next() || q.value(0).toInt() != int(statements.size()))
-        throw DatabaseError(QStringLiteral("Record not found or changed by another user"),
-                            QStringLiteral("EDatabaseError"));
-}
+    requireFound(q.next() && q.value(0).toInt() == int(statements.size()));
+}
